Two of the filter tests can stop at a failed assertion before they reach their hand-written cleanup. Their GL objects then stay behind in the context that later tests use. The tests also say little about release itself. They check when cached programs disappear, but not whether a filter's textures and framebuffers are gone after cleanup, after removal from a source or after a group is cleaned up. Heap-allocated filters that a test owns should be freed however the test ends. The tests should also pin down what is released, what survives, and how many users a shared program has.

Most of the tests that allocate a filter with `new` end with the same pair of statements, `filter->cleanUp()` followed by `delete filter`. That pair runs only if the test body reaches it. In the pass-through test, `ASSERT_TRUE(filter->filterProgram->linked)` comes before the pair, and in the framebuffer size test `ASSERT_NE(0u, ...)` does. A fatal GoogleTest assertion returns from the function, so a failure there skips both statements.

What leaks is more than C++ memory. The OpenGL context is process-wide and is never destroyed, so a filter that is not cleaned up leaves its texture, framebuffer and program in the context that the following tests use. A later failure may then be harder to interpret, because the context no longer starts out clean.

The second gap is in what the tests check. The cache test asks `glIsProgram` about the old and the replaced program, so program lifetime has some cover. For the release of a filter, the removal and group tests look only at `CountingFilter::destroyed`, which counts C++ destructors. If `removeTarget()` or a group deleted a member without cleaning it up first, the counter would still be right and the GL objects would leak unnoticed.

For the first gap I use a `std::unique_ptr` with a deleter that calls `cleanUp()` and then `delete`. The framework requires `cleanUp()` to run before deletion and under a context binding. A local of the test body is destroyed before `TearDown()` drops the binding, so the order is right on a normal return and after a failed assertion. The alternative is to move the manual pair into each early exit, but that would mean replacing the `ASSERT` macros with hand-written checks and would be easy to forget in the next test.

The deleter takes a `GPUImageOutput*`, because both members it needs are virtual there. One deleter therefore serves the plain filter, the counting filter and the box blur. Filters that live on the stack stay as they are. In the removal test, for example, `source` is cleaned up at the end and no fatal assertion stands in between, so converting it would only add noise.

For the second gap I need the GL names after the filter is gone, so a small struct copies the output texture, framebuffer and program names while the filter lives. Its `countExisting()` returns how many of the three GL still knows. One number keeps the checks short: 3 means the filter is complete and 0 means everything is released. A name of 0 is never counted as existing, so a filter that lacks its framebuffer cannot pass the check for 3.

Programs need one precaution. GL does not remove a deleted program while it is still the current one, and `glIsProgram` keeps answering true until then. `countExisting()` therefore calls `glUseProgram(0)` before it asks. This also works when the deletion has already happened, because unbinding completes it. Later renders should not be affected, since a pass selects its own program when it begins.

A filter makes its framebuffer only when it learns its input size, so a filter that has only been constructed would prove little. The helper for these checks initialises the pass-through shader and sets a 16 x 8 input. As an example, take `a` in the removal test. Today it is a bare `CountingFilter`, and the only evidence of its release after `source.removeTarget(a)` is `destroyed == 1`. With the new lines `a` starts with three GL objects, and after the removal the counter is still 1 and the count of existing objects is 0. `b`, which `removeAllTargets()` merely detaches, keeps all 3 until its owner resets it.

A separate case covers the plain filter. Two filters are built from the same text without the cache, so each has its own program with a reference count of 1. Freeing the first takes its objects from 3 to 0, while the second keeps its 3 and still returns a 16 x 8 image byte for byte. This catches a cleanup that frees too much as well as one that frees too little.

In the cache test the reference count makes the sharing explicit. The cache holds one reference and each filter holds one, so with `first` and `second` alive the count is 3, and it drops to 2 once `second` is freed. When the inverting text replaces the entry, the old program is down to 1, held by `first` alone. After the inverting filter goes, the cached program has 1 reference, which is the cache's own. The existing render and `glIsProgram` checks all stay, because they show the effect that the counts explain.

Removing a cache entry directly deserves its own case, because `ProgramCache::remove` hands its reference to the caller instead of dropping it. The count must therefore still be 2 after the entry is gone, and the filter must keep all three objects once the test releases the handed-over reference. The case uses its own key so that it cannot disturb the entry of the other cache test. The lambda that builds cached filters becomes a function that takes the key, since two tests now need it.

The box blur needs different treatment because it has two textures and two framebuffers. I check those four names before and after the filter is freed and leave its programs out, since programs of such filters may be shared through the cache and then rightly survive. The stack-allocated `target` is still detached with `removeAllTargets()` before the blur is freed, so no pointer to it is left in the blur's list.

The group test keeps its explicit `group->cleanUp()` and `delete group`, because it inspects the emptied group between the two. With the new holder, `cleanUp()` would run a second time at the end, and that is not what the test is about. Its two members become complete filters, and each must have 0 objects left after the cleanup. Their raw pointers come from `release()`, which fits the fact that the group owns a member from `addFilter` on.

These checks rest on documented behaviour: `cleanUp()` releases every GL object, `removeTarget()` cleans up before it deletes, and a program's creator holds the first reference. The framebuffer size test gains a check that a filter resized from 64 x 32 to 20 x 10 also ends with nothing left of its current objects. I make no claim there about the old framebuffer name, since GL may hand out a freed name again. The comment at the top of the file has to change as well, because it describes the manual `cleanUp()` rule.

@@ -2,9 +2,10 @@
  * Checks single filters and the classes built on them: shader text and program building, program
  * sharing through the cache, target wiring, output sizes and ownership. The rendering tests send a
  * pattern image through a filter and compare bytes, while the others read GL objects or the
- * filters' own fields. Where a test deletes a filter itself, it calls cleanUp() first. Filters
- * handed to removeTarget() or to a group are deleted there instead, which CountingFilter makes
- * visible through a static counter.
+ * filters' own fields. Heap filters that stay with a test are held in a FilterPtr, which calls
+ * cleanUp() and then deletes them, however the test ends. Filters handed to removeTarget() or to a
+ * group are deleted there instead, which CountingFilter makes visible through a static counter.
+ * FilterObjects tells how many GL objects of a filter are left afterwards.
  */
 #include "GpuTestSupport.h"
 
@@ -15,23 +16,33 @@
 namespace
 {
 class GpuFilterTest : public GpuTest {};
+
+// Frees a filter in the order the framework asks for. A FilterPtr is a local of the test body, so
+// this runs before TearDown() gives up the context, also when an ASSERT leaves the test early.
+struct FilterDeleter
+{
+    void operator()(GPUImageOutput* filter) const
+    {
+        filter->cleanUp();
+        delete filter;
+    }
+};
+template <typename FilterType>
+using FilterPtr = std::unique_ptr<FilterType, FilterDeleter>;
 
 TEST_F(GpuFilterTest, PassThroughReturnsOddSizedImageByteIdentical)
 {
     // Both sides are odd and 257 is one above a power of two, so rounding the size or sampling off
     // the texel centres would show up as changed bytes.
     ImagePtr image = makePatternImage(257, 131);
-    auto* filter = new GPUImageFilter();
+    FilterPtr<GPUImageFilter> filter(new GPUImageFilter());
     filter->initWithFragmentShader(passThroughFragmentShader());
     ASSERT_TRUE(filter->filterProgram->linked);
 
-    ImagePtr result = runChainOnce(*image, filter, filter);
+    ImagePtr result = runChainOnce(*image, filter.get(), filter.get());
     EXPECT_TRUE(sameBytes(*image, *result));
     // Rows come back in upload order: first row first.
     EXPECT_EQ(0, std::memcmp(image->rowPointer(0), result->rowPointer(0), (size_t) image->bytesPerRow()));
-
-    filter->cleanUp();
-    delete filter;
 }
 }
 
@@ -62,6 +73,46 @@
     ~CountingFilter() override { ++destroyed; }
 };
 int CountingFilter::destroyed = 0;
+
+// The GL names of a filter's output texture, framebuffer and program, copied while the filter
+// lives so that GL can still be asked about them after it is gone.
+struct FilterObjects
+{
+    explicit FilterObjects(const GPUImageFilter& filter)
+        : texture(filter.outputTexture), framebuffer(filter.filterFramebuffer), program(filter.filterProgram->program) {}
+
+    int countExisting() const
+    {
+        // GL keeps a deleted program for as long as it is the current one, so none may be current.
+        glUseProgram(0);
+        return (glIsTexture(texture) ? 1 : 0) + (glIsFramebuffer(framebuffer) ? 1 : 0) + (glIsProgram(program) ? 1 : 0);
+    }
+
+    GLuint texture, framebuffer, program;
+};
+
+// A filter with all three objects; the framebuffer needs the input size.
+template <typename FilterType>
+FilterPtr<FilterType> makeReadyFilter()
+{
+    FilterPtr<FilterType> filter(new FilterType());
+    filter->initWithFragmentShader(passThroughFragmentShader());
+    filter->setInputSize(GPUSize(16, 8), 0);
+    return filter;
+}
+
+// The cache settings and the name must be in place before initWithFragmentShader(), which is where
+// the program is looked up or built. The name serves as the cache key, so filters made with one key
+// compete for one entry and differ only in their text.
+FilterPtr<GPUImageFilter> makeCachedFilter(const juce::String& key, const juce::String& fragment)
+{
+    FilterPtr<GPUImageFilter> filter(new GPUImageFilter());
+    filter->useProgramCache = true;
+    filter->verifyCachedSource = true;
+    filter->name = key;
+    filter->initWithFragmentShader(fragment);
+    return filter;
+}
 
 TEST_F(GpuFilterTest, PrecisionWordsAreStrippedSoEsTextsBuildOnDesktopGl)
 {
@@ -94,71 +145,96 @@
     // The counter belongs to the context, not to the filter, so only its growth during this test
     // says anything.
     const int before = GPUImageOpenGLESContext::getFailureCount();
-    auto* filter = new GPUImageFilter();
+    FilterPtr<GPUImageFilter> filter(new GPUImageFilter());
     filter->initWithFragmentShader("void main() { gl_FragColor = undefinedThing; }");
     EXPECT_FALSE(filter->filterProgram->linked);
     EXPECT_GE(GPUImageOpenGLESContext::getFailureCount(), before + 2);   // compile, then link
-    filter->cleanUp();
-    delete filter;
+}
+
+TEST_F(GpuFilterTest, CleanUpReleasesTheObjectsOfItsOwnFilterOnly)
+{
+    // Neither filter uses the program cache, so equal texts still give two separate programs.
+    auto filter = makeReadyFilter<GPUImageFilter>();
+    auto neighbour = makeReadyFilter<GPUImageFilter>();
+    EXPECT_NE(filter->filterProgram, neighbour->filterProgram);
+    EXPECT_EQ(1, filter->filterProgram->getReferenceCount());
+    const FilterObjects objects(*filter), neighbourObjects(*neighbour);
+    EXPECT_EQ(3, objects.countExisting());
+
+    filter.reset();
+    EXPECT_EQ(0, objects.countExisting());
+    EXPECT_EQ(3, neighbourObjects.countExisting());
+    // The neighbour is not just still there, it also still renders.
+    ImagePtr image = makePatternImage(16, 8);
+    EXPECT_TRUE(sameBytes(*image, *runChainOnce(*image, neighbour.get(), neighbour.get())));
 }
 
 TEST_F(GpuFilterTest, CachedProgramsAreSharedAndOutliveTheirReplacement)
 {
     const juce::String key = "CacheTestFilter";
-    // The cache settings and the name must be in place before initWithFragmentShader(), which is
-    // where the program is looked up or built. The name serves as the cache key, so filters made
-    // here compete for one entry and differ only in their text.
-    auto makeFilter = [&] (const juce::String& fragment) {
-        auto* filter = new GPUImageFilter();
-        filter->useProgramCache = true;
-        filter->verifyCachedSource = true;
-        filter->name = key;
-        filter->initWithFragmentShader(fragment);
-        return filter;
-    };
     ImagePtr image = makePatternImage(40, 30);
 
-    auto* first = makeFilter(passThroughFragmentShader());
-    auto* second = makeFilter(passThroughFragmentShader());
+    auto first = makeCachedFilter(key, passThroughFragmentShader());
+    auto second = makeCachedFilter(key, passThroughFragmentShader());
     EXPECT_EQ(first->filterProgram, second->filterProgram);
+    // The cache and the two filters hold one reference each.
+    EXPECT_EQ(3, first->filterProgram->getReferenceCount());
     // Dropping one of two users must leave the shared program alive, which the following render
     // with the first filter proves.
-    second->cleanUp();
-    delete second;
-    EXPECT_TRUE(sameBytes(*image, *runChainOnce(*image, first, first)));
+    second.reset();
+    EXPECT_EQ(2, first->filterProgram->getReferenceCount());
+    EXPECT_TRUE(sameBytes(*image, *runChainOnce(*image, first.get(), first.get())));
 
     // Another text replaces the cached program while `first` still renders with it.
     const GLuint oldProgram = first->filterProgram->program;
-    auto* inverting = makeFilter(invertingFragmentShader());
+    auto inverting = makeCachedFilter(key, invertingFragmentShader());
     EXPECT_NE(first->filterProgram, inverting->filterProgram);
     EXPECT_EQ(inverting->filterProgram, ProgramCache::getInstance().programFor(key));
     // The cache entry has moved on to the new program, but the old GL program stays because a
     // filter still holds it.
     EXPECT_TRUE(glIsProgram(oldProgram));
-    EXPECT_TRUE(sameBytes(*image, *runChainOnce(*image, first, first)));
-    ImagePtr inverted = runChainOnce(*image, inverting, inverting);
+    EXPECT_EQ(1, first->filterProgram->getReferenceCount());
+    EXPECT_TRUE(sameBytes(*image, *runChainOnce(*image, first.get(), first.get())));
+    ImagePtr inverted = runChainOnce(*image, inverting.get(), inverting.get());
     // Byte 1 is a colour channel and byte 0 is alpha: a colour of 40 comes back as 215, and alpha
     // comes back unchanged.
     EXPECT_EQ(255 - image->data[1], inverted->data[1]);
     EXPECT_EQ(image->data[0], inverted->data[0]);
 
-    first->cleanUp();
-    delete first;
+    first.reset();
     // The replaced program is no longer in the cache, so its last user takes it along. The GL name
     // was copied earlier because the filter's pointer is gone by now.
     EXPECT_FALSE(glIsProgram(oldProgram));
 
     // With no user left, a replacement deletes the cached program at once.
     const GLuint invertingProgram = inverting->filterProgram->program;
-    inverting->cleanUp();
-    delete inverting;
+    inverting.reset();
     // A program that is still the cached one survives without users, ready for the next filter of
     // that name.
     EXPECT_TRUE(glIsProgram(invertingProgram));
-    auto* again = makeFilter(passThroughFragmentShader());
+    EXPECT_EQ(1, ProgramCache::getInstance().programFor(key)->getReferenceCount());
+    auto again = makeCachedFilter(key, passThroughFragmentShader());
     EXPECT_FALSE(glIsProgram(invertingProgram));
-    again->cleanUp();
-    delete again;
+}
+
+TEST_F(GpuFilterTest, RemovedCacheEntryLeavesTheProgramToItsFilter)
+{
+    const juce::String key = "CacheRemovalTestFilter";
+    auto filter = makeCachedFilter(key, passThroughFragmentShader());
+    filter->setInputSize(GPUSize(16, 8), 0);
+    const FilterObjects objects(*filter);
+
+    // remove() passes the cache's reference on instead of dropping it, so the count stays at two
+    // until the test gives that reference up.
+    GLProgram* handedOver = ProgramCache::getInstance().remove(key);
+    ASSERT_EQ(filter->filterProgram, handedOver);
+    EXPECT_EQ(-1, ProgramCache::getInstance().find(key));
+    EXPECT_EQ(2, handedOver->getReferenceCount());
+    handedOver->releaseReference();
+    EXPECT_EQ(3, objects.countExisting());
+
+    filter.reset();
+    EXPECT_EQ(0, objects.countExisting());
 }
 
 TEST_F(GpuFilterTest, NamedUniformsKeepTheLatestValueAtTheEnd)
@@ -178,30 +254,35 @@
     CountingFilter::destroyed = 0;
     GPUImageFilter source;
     source.init();
-    auto* a = new CountingFilter();
-    auto* b = new CountingFilter();
+    // The source will delete the first target, so only the second one stays with the test.
+    auto* a = makeReadyFilter<CountingFilter>().release();
+    auto b = makeReadyFilter<CountingFilter>();
+    const FilterObjects objectsOfA(*a), objectsOfB(*b);
     source.addTarget(a);
     // Attaching the same target twice must not list it twice, or it would be served twice and left
     // dangling after its removal.
     source.addTarget(a);
-    source.addTarget(b);
+    source.addTarget(b.get());
     EXPECT_EQ(2, source.targets.size());
-    // removeTarget() also deletes the target, so the pointer must not be used after this.
+    // removeTarget() also deletes the target, so the pointer must not be used after this. Its GL
+    // objects go too, which the destructor alone would not bring about.
     source.removeTarget(a);
     EXPECT_EQ(1, CountingFilter::destroyed);
+    EXPECT_EQ(0, objectsOfA.countExisting());
     EXPECT_EQ(1, source.targets.size());
     // removeAllTargets() only detaches. The remaining filter still belongs to the test, which has
     // to free it.
     source.removeAllTargets();
     EXPECT_EQ(1, CountingFilter::destroyed);
-    b->cleanUp();
-    delete b;
+    EXPECT_EQ(3, objectsOfB.countExisting());
+    b.reset();
+    EXPECT_EQ(0, objectsOfB.countExisting());
     source.cleanUp();
 }
 
 TEST_F(GpuFilterTest, FramebufferFollowsTheInputSize)
 {
-    auto* filter = new GPUImageFilter();
+    FilterPtr<GPUImageFilter> filter(new GPUImageFilter());
     filter->initWithFragmentShader(passThroughFragmentShader());
     filter->setInputSize(GPUSize(64, 32), 0);
     const uint32_t framebuffer = filter->filterFramebuffer;
@@ -221,13 +302,16 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(20, width);
     EXPECT_EQ(10, height);
-    filter->cleanUp();
-    delete filter;
+
+    // A filter that was resized gives up its current objects like any other.
+    const FilterObjects objects(*filter);
+    filter.reset();
+    EXPECT_EQ(0, objects.countExisting());
 }
 
 TEST_F(GpuFilterTest, TwoPassSamplingOffsetsFollowTheFrame)
 {
-    auto* filter = new GPUImageFractionalBoxBlurFilter();
+    FilterPtr<GPUImageFractionalBoxBlurFilter> filter(new GPUImageFractionalBoxBlurFilter());
     filter->initBlur(false);
     filter->setInputSize(GPUSize(200, 100), 0);
 
@@ -252,8 +336,22 @@
     // The target lives on the stack, so it has to be detached this way; removeTarget() would
     // delete it.
     filter->removeAllTargets();
-    filter->cleanUp();
-    delete filter;
+
+    // Each pass has a texture and a framebuffer of its own, and all four must go. The programs are
+    // left out, because the cache may keep them for the next filter of this class.
+    const GLuint textures[] = { filter->outputTexture, filter->secondOutputTexture };
+    const GLuint framebuffers[] = { filter->filterFramebuffer, filter->secondFilterFramebuffer };
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_TRUE(glIsTexture(textures[pass]));
+        EXPECT_TRUE(glIsFramebuffer(framebuffers[pass]));
+    }
+    filter.reset();
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_FALSE(glIsTexture(textures[pass]));
+        EXPECT_FALSE(glIsFramebuffer(framebuffers[pass]));
+    }
 }
 
 TEST_F(GpuFilterTest, TwoInputFilterTakesItsSourcesInOrder)
@@ -284,20 +382,23 @@
 {
     CountingFilter::destroyed = 0;
     auto* group = new GPUImageFilterGroup();
-    auto* only = new CountingFilter();
-    only->initWithFragmentShader(passThroughFragmentShader());
+    auto* only = makeReadyFilter<CountingFilter>().release();
     // The same filter is listed twice, is an initial filter and the terminal one, and feeds
     // another member. However many ways lead to a member, it must be deleted just once.
     group->addFilter(only);
     group->addFilter(only);
     group->initialFilters.add(only);
     group->terminalFilter = only;
-    auto* other = new CountingFilter();
+    auto* other = makeReadyFilter<CountingFilter>().release();
     group->addFilter(other);
     only->addTarget(other);
+    const FilterObjects objectsOfOnly(*only), objectsOfOther(*other);
 
     group->cleanUp();
     EXPECT_EQ(2, CountingFilter::destroyed);
+    // The members were cleaned up before they were deleted, so GL has nothing left of them.
+    EXPECT_EQ(0, objectsOfOnly.countExisting());
+    EXPECT_EQ(0, objectsOfOther.countExisting());
     // The references are cleared along with the members, so deleting the group afterwards cannot
     // reach filters that are gone.
     EXPECT_EQ(nullptr, group->terminalFilter);
